With a language's strings loaded, parts of a layout still appear in the layout's own language. A text input's prompt and a combo box's items are shown as written. A button component with its own title overwrites the translation of its "title" child. Players therefore see mixed languages in one window.

Look these texts up too: the prompt under the child's id plus "/prompt", items under the child's or component's id plus "/items/0", "/items/1" and so on, and the button's own title under its "title" child's id. Texts without an entry, and combo box values, stay as written.

The string source is consulted in one helper, LocalText, which builds an id from a child description and falls back to the layout's own text. BuildChild calls it for the text of a text field and for a title given on a button child. The other texts in those branches go straight from the description to the object: promptText is assigned from c.prompt, and set_items receives either d.items or *c.items. So the need is not a broken lookup but texts that never reach the lookup.

The button component's own title is a worse case, because there a translation can exist and be lost. When d.title is not empty, Build passes it to set_title as written. The "title" child has by then been added, and its text went through the string source when the child was made. The raw d.title then becomes the button's title, and as UIButton documents that its "title" child displays that title, the translated text probably disappears from view.

A concrete example is a button component OkButton in package Common, with the title "OK" and a text child called "title". The string source holds "Common/OkButton/title" with the text "Aceitar". The child is given "Aceitar", but the button then takes "OK" as its title. Under the new lines SetupButton looks d.title up under that same id, so the title becomes "Aceitar".

The id for that title needs some care. I could invent a separate key for the component's title, but the button has a single caption on screen, and translators already have an id for it through the child. TitleTextId therefore looks for the first child named "title" and uses its id, including a textId if the layout gives one. GetChild also returns the first child of that name, so both refer to the same child. If there is no such child, the id is still "package/component/title".

Prompts and items have no id today, so they need new ones. I derive them from the id that the child already has by appending a suffix: "/prompt" for the prompt, and "/items/" with the index for an item. A textId carries over in the same way, so an input with the textId "Common/search" finds its prompt under "Common/search/prompt". The prompt cannot share the plain id, since that already names the input's text, and one entry would then fill both.

Items can come from two places, and the id has to say which. A combo box component's own items are looked up under "package/component/items/0" and onwards. A child that gives its own items uses the child's id instead. A child that gives none keeps what its component was built with, which has been translated under the component's id by then. This means the component's items need translating once and not again for each place where the combo box is used.

For items, take a component Quality in package Lobby with the items "Low" and "High", the values "0" and "1", and a single entry "Lobby/Quality/items/1" with the text "Alta". The present lines give the items "Low" and "High" whatever the string source holds. The new lines give "Low" and "Alta", the values remain "0" and "1", and index 0 is still selected at the start.

I leave the values alone deliberately. They are what stands behind the shown texts, and program code probably compares them, so translating them would break choices without any visible sign. Code that compares the item texts themselves would now see translated ones, which is a difference a caller can notice once entries under the new ids exist. The number and order of items always come from the layout, because TranslateItems only replaces elements in place. An entry for an index beyond the list has no effect.

An alternative would be to translate the descriptions when a package is registered, so that building needs no lookups. That would tie the texts to the language in force at registration, while SetStringsSource promises texts for objects created afterwards, and GameManager calls it at run time. Looking up during the build keeps that promise. Objects already built keep their texts, as they do now, and I say so next to the assignment in SetStringsSource.

The lookups make the kind-specific branches longer, and the button and combo box branches exist twice, once for the component and once for the child. I move the branches that carry texts into small functions in the unnamed namespace: SetupButton and SetupComboBox for what the component says, and ApplyText, ApplyButton and ApplyComboBox for what the child says. They take the object by reference together with the package name or the finished id, so they need no access to private members, and the class declaration stays as it is. The progress bar, loader and shape branches carry no layout text, so they remain where they are.

The order inside each branch matters and has to survive the move. SetupButton sets the mode, title and icon before it calls Setup. In ApplyComboBox, new items still select the first entry, or -1 when the list is empty, and only then does an explicit selectedIndex apply. The items are translated before they are handed over, so the initial selection is made among translated texts.

Missing data behaves as it does for ordinary texts. Without a string source, Translate returns the fallback and TranslateItems returns the items untouched, so every title, prompt and item is the layout's own. With a source but without an entry, the fallback applies to each text separately. An entry that is present but empty wins over the layout's text, which is already how value_or treats text fields. An input whose layout has no prompt can also gain one from an entry, just as an empty text can today.

There is a small cost. LocalText returned before building the id when no strings were loaded, whereas the id for a single text is now concatenated first. That is one or two short strings per text-bearing child, which I accept for the simpler split between making an id and looking it up. For items the check comes first, because there the number of ids grows with the list.

Tests should register a small package, set a string source and check the created objects. They should pin down the OkButton case with and without a textId on its "title" child, a prompt under both forms of id, and a partly translated combo box whose values are unchanged. A combo box child with its own items should use the child's id, and one without items should show its component's translated ones. After ClearStringsSource, a newly created object should show the layout's own texts again, which also confirms that nothing is written back into the description.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/uikit/Controller.h"
@@ -121,19 +123,124 @@
     return ProgressTitleType::Percent;
 }
 
-// Looks the text up under the child's textId or, without one, under "package/component/child", for
-// instance "Lobby/Main/title". Renaming a child or component therefore changes the key its
-// translation is found by. Without a string source or an entry for the id, the layout's own text
-// is used.
-std::string LocalText(const std::string& package, const ComponentDescription& owner,
-                      const ChildDescription& child, const std::string& fallback) {
+// ---- translated texts ----
+//
+// The texts of a layout are looked up in the string source by these ids:
+//   a child's text or title         the child's id: its textId, else "package/component/child"
+//   a text input's prompt           the child's id and "/prompt"
+//   a button component's own title  the id of its child "title"
+//   a combo box child's items       the child's id and "/items/0", "/items/1"...
+//   a combo box component's items   "package/component" and "/items/0", "/items/1"...
+
+// For instance "Lobby/Main/title". Renaming a child or component changes the key its translation
+// is found by, unless the child has a textId.
+std::string ChildTextId(const std::string& package, const ComponentDescription& owner,
+                        const ChildDescription& child) {
+    return child.textId.empty() ? package + "/" + owner.name + "/" + child.name : child.textId;
+}
+
+// A button shows one title, in its child "title", so the title of the component and the text of
+// that child share one id. Like GetChild, this takes the first child of the name.
+std::string TitleTextId(const std::string& package, const ComponentDescription& button) {
+    for (const ChildDescription& child : button.children) {
+        if (child.name == "title") {
+            return ChildTextId(package, button, child);
+        }
+    }
+    return package + "/" + button.name + "/title";
+}
+
+// Without a string source or an entry for the id, the layout's own text is used.
+std::string Translate(const std::string& id, const std::string& fallback) {
     const auto& strings = UIRuntime::Get().strings();
     if (!strings) {
         return fallback;
     }
-    std::string id =
-        child.textId.empty() ? package + "/" + owner.name + "/" + child.name : child.textId;
     return strings->Get(id).value_or(fallback);
+}
+
+// Each item is looked up on its own, so a list may be translated in part. The layout alone decides
+// how many items there are and in which order.
+std::vector<std::string> TranslateItems(const std::string& id, std::vector<std::string> items) {
+    if (!UIRuntime::Get().strings()) {
+        return items;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = Translate(id + "/items/" + std::to_string(i), items[i]);
+    }
+    return items;
+}
+
+// ---- settings of the kinds that show texts ----
+//
+// Setup... gives an object what its component says, Apply... what the child description says.
+
+// Needs the children in place, because the title may be read from one.
+void SetupButton(UIButton& button, const std::string& package, const ComponentDescription& d) {
+    button.mode = ToButtonMode(d.buttonMode);
+    // Without a title of its own the button keeps what its title child says, which has been
+    // translated already.
+    if (!d.title.empty()) {
+        button.set_title(Translate(TitleTextId(package, d), d.title));
+    } else if (auto child = button.GetChild("title")) {
+        if (auto text = child->TryAs<UITextField>()) {
+            button.set_title(text->text());
+        } else if (auto inner = child->TryAs<UIButton>()) {
+            button.set_title(inner->title());
+        }
+    }
+    button.set_icon(d.icon);
+    button.Setup();
+}
+
+// The values stay as written: code compares them, and only the items are shown.
+void SetupComboBox(UIComboBox& combo, const std::string& package, const ComponentDescription& d) {
+    combo.set_values(d.values);
+    combo.set_items(TranslateItems(package + "/" + d.name, d.items));
+    // The first item is selected once the items are there; an empty list leaves the selection
+    // untouched.
+    if (!d.items.empty()) {
+        combo.set_selectedIndex(0);
+    }
+}
+
+// In the functions below, id is the child's id as ChildTextId gives it.
+void ApplyText(UITextField& text, const std::string& id, const ChildDescription& c) {
+    text.set_text(Translate(id, c.text.value_or("")));
+    text.font = c.font;
+    if (auto input = text.TryAs<UITextInput>()) {
+        input->promptText = Translate(id + "/prompt", c.prompt);
+    }
+}
+
+// A title given on the child replaces the one SetupButton set.
+void ApplyButton(UIButton& button, const std::string& id, const ChildDescription& c) {
+    if (c.title) {
+        button.set_title(Translate(id, *c.title));
+    }
+    if (c.icon) {
+        button.set_icon(*c.icon);
+    }
+    if (c.selected) {
+        button.set_selected(*c.selected);
+    }
+}
+
+// A child without items of its own keeps those of its component, translated by the component's id.
+void ApplyComboBox(UIComboBox& combo, const std::string& id, const ChildDescription& c) {
+    if (c.values) {
+        combo.set_values(*c.values);
+    }
+    if (c.items) {
+        combo.set_items(TranslateItems(id, *c.items));
+        // New items make the old selection meaningless, so it goes to the first one, or to -1
+        // when there are none. The explicit index below must come afterwards, or this would
+        // overwrite it.
+        combo.set_selectedIndex(c.items->empty() ? -1 : 0);
+    }
+    if (c.selectedIndex) {
+        combo.set_selectedIndex(*c.selectedIndex);
+    }
 }
 
 }  // namespace
@@ -255,6 +362,8 @@
 
 void UIPackage::SetStringsSource(std::string_view xml) {
     // Parse runs before the assignment, so if it throws, the previous texts stay in force.
+    // Texts are looked up while an object is being built, so objects that exist already keep
+    // theirs.
     UIRuntime::Get().strings_ = StringSource::Parse(xml);
 }
 
@@ -457,19 +566,7 @@
     // Runs after the children are added, because the title is read from a child and a progress
     // bar's Setup measures one.
     if (auto button = com->TryAs<UIButton>()) {
-        button->mode = ToButtonMode(d.buttonMode);
-        // Without a title of its own the button keeps what its title child says.
-        if (!d.title.empty()) {
-            button->set_title(d.title);
-        } else if (auto child = com->GetChild("title")) {
-            if (auto text = child->TryAs<UITextField>()) {
-                button->set_title(text->text());
-            } else if (auto inner = child->TryAs<UIButton>()) {
-                button->set_title(inner->title());
-            }
-        }
-        button->set_icon(d.icon);
-        button->Setup();
+        SetupButton(*button, name(), d);
     } else if (auto bar = com->TryAs<UIProgressBar>()) {
         // titleType is a plain field that redraws nothing, so it is set before the calls that do.
         // Setup takes the full width of the bar child as laid out, before the real value scales
@@ -480,13 +577,7 @@
         bar->set_max(d.max);
         bar->set_value(d.value);
     } else if (auto combo = com->TryAs<UIComboBox>()) {
-        combo->set_values(d.values);
-        combo->set_items(d.items);
-        // The first item is selected once the items are there; an empty list leaves the selection
-        // untouched.
-        if (!d.items.empty()) {
-            combo->set_selectedIndex(0);
-        }
+        SetupComboBox(*combo, name(), d);
     }
     return com;
 }
@@ -579,11 +670,7 @@
     // These settings override what Build has already given a nested component. An input passes
     // through the text field branch as well, since it takes text and font besides its prompt.
     if (auto text = obj->TryAs<UITextField>()) {
-        text->set_text(LocalText(name(), owner, c, c.text.value_or("")));
-        text->font = c.font;
-        if (auto input = obj->TryAs<UITextInput>()) {
-            input->promptText = c.prompt;
-        }
+        ApplyText(*text, ChildTextId(name(), owner, c), c);
     } else if (auto loader = obj->TryAs<UILoader>()) {
         // The address goes in as written, without ItemURL, so a bare name is not completed with
         // this package's name here.
@@ -610,17 +697,7 @@
         list->lineGap = c.lineGap;
         list->columnGap = c.columnGap;
     } else if (auto button = obj->TryAs<UIButton>()) {
-        // A title given on the child replaces the one Build set, after passing through the string
-        // source like other texts.
-        if (c.title) {
-            button->set_title(LocalText(name(), owner, c, *c.title));
-        }
-        if (c.icon) {
-            button->set_icon(*c.icon);
-        }
-        if (c.selected) {
-            button->set_selected(*c.selected);
-        }
+        ApplyButton(*button, ChildTextId(name(), owner, c), c);
     } else if (auto bar = obj->TryAs<UIProgressBar>()) {
         // Only the given numbers replace those of the component. With a component of 0 to 100 at
         // 50, a child giving just max 200 shows a quarter.
@@ -634,19 +711,7 @@
             bar->set_value(*c.value);
         }
     } else if (auto combo = obj->TryAs<UIComboBox>()) {
-        if (c.values) {
-            combo->set_values(*c.values);
-        }
-        if (c.items) {
-            combo->set_items(*c.items);
-            // New items make the old selection meaningless, so it goes to the first one, or to -1
-            // when there are none. The explicit index below must come afterwards, or this would
-            // overwrite it.
-            combo->set_selectedIndex(c.items->empty() ? -1 : 0);
-        }
-        if (c.selectedIndex) {
-            combo->set_selectedIndex(*c.selectedIndex);
-        }
+        ApplyComboBox(*combo, ChildTextId(name(), owner, c), c);
     }
     return obj;
 }
